The screenshot comparison in the lost-context test does its load, pixel-format conversion and release steps twice over, tracks four surfaces by hand, and crashes instead of failing if a conversion gives no surface. Make it simpler to read, with each screenshot handled the same way and released automatically. Counts must stay as they are, and a failed conversion should give -1, like an unreadable file.

`differingPixels` currently works with four raw `SDL_Surface` pointers. It loads `first` and `second`, and if both exist with equal sizes it converts them into `x` and `y`, counts the differing pixels and frees the converted pair. The loaded pair is freed afterwards, each behind its own null check. The part that matters, the comparison of two pixels, sits three levels deep among this bookkeeping. There is also a small hole: the results of `SDL_ConvertSurfaceFormat` are used without a check, so a null `x` is dereferenced at `x->h` and the test process crashes instead of reporting a failed expectation.

The cause is that loading and converting are one job, getting a screenshot in a known pixel format, but they are written out as separate steps for each of the two files. I give that job its own function, `loadScreenshot`, which returns an owning pointer. The loaded surface can be released as soon as the conversion is done, because the conversion produces a new surface. Only two surfaces are then left in the comparison, and an early return of -1 replaces the outer condition. I could keep raw pointers and only extract the load and convert steps, but the early return would then need its own release code, which is the clutter I want to remove. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers every way out, and needs `<memory>`.

The results for ordinary inputs stay the same. For two identical 320 by 180 screenshots, the present lines go through all 57600 pixels and return 0, and so do the new ones. If the first path cannot be loaded and the second can, the present lines skip the block, free `second` and return the initial -1. In the new lines `first` is null, the function returns -1, and `second` is released by its destructor. The only different outcome is a failed conversion: it now gives a null pointer from `loadScreenshot` and therefore -1.

The order of the checks needs some care. Sizes are now compared after conversion instead of before it, which is safe because changing the pixel format keeps width and height. Two screenshots of different sizes are therefore both converted before -1 comes back, a negligible cost in a test. `SDL_PIXELFORMAT_ARGB8888` has to stay, since `sdltest::pixelAt` reads each pixel as a 32-bit value. The tolerance also stays untouched, because `sdltest::near` is still called with its default.

The tests expect a count of 0, so -1 still fails them, and no expectation has to change. I extend the comment above `differingPixels` to say what -1 means, since a reader of a failing test will probably see that number first. I see no need for a separate test of this helper: the existing cases already go through the successful path, and a failed conversion is hard to provoke deliberately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/app/director.h"
@@ -30,23 +31,30 @@
   ~OffscreenVideo() { unsetenv("SDL_VIDEODRIVER"); }
 };
 
-// Frame pixels that differ by more than a rounding between two screenshots.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A screenshot with 32-bit pixels, as pixelAt reads them; null when that fails.
+SurfacePtr loadScreenshot(const std::string& path) {
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Frame pixels that differ by more than a rounding between two screenshots;
+// -1 when one of them cannot be had or their sizes differ.
 int differingPixels(const std::string& a, const std::string& b) {
-  SDL_Surface* first = IMG_Load(a.c_str());
-  SDL_Surface* second = IMG_Load(b.c_str());
-  int differ = -1;
-  if (first && second && first->w == second->w && first->h == second->h) {
-    SDL_Surface* x = SDL_ConvertSurfaceFormat(first, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* y = SDL_ConvertSurfaceFormat(second, SDL_PIXELFORMAT_ARGB8888, 0);
-    differ = 0;
-    for (int row = 0; row < x->h; ++row)
-      for (int column = 0; column < x->w; ++column)
-        if (!sdltest::near(sdltest::pixelAt(x, column, row), sdltest::pixelAt(y, column, row))) ++differ;
-    SDL_FreeSurface(x);
-    SDL_FreeSurface(y);
-  }
-  if (first) SDL_FreeSurface(first);
-  if (second) SDL_FreeSurface(second);
+  SurfacePtr first = loadScreenshot(a);
+  SurfacePtr second = loadScreenshot(b);
+  if (!first || !second || first->w != second->w || first->h != second->h) return -1;
+  int differ = 0;
+  for (int row = 0; row < first->h; ++row)
+    for (int column = 0; column < first->w; ++column)
+      if (!sdltest::near(sdltest::pixelAt(first.get(), column, row),
+                         sdltest::pixelAt(second.get(), column, row)))
+        ++differ;
   return differ;
 }
 
